An LED lamp shows its number only in the tooltip, and that number is lost when the lamp is marked as not current. The "not current" text replaces it, and marking the lamp current again leaves the tooltip empty until a different value arrives. A value written in the meantime wipes out the "not current" text instead. Other lamps lose the tooltip they had before.

While an LED is not current, its tooltip should give both the number and the notice, including after a new value. Once current again, an LED should show its number, and other lamps their earlier tooltip.

Two functions write a lamp's tooltip, and neither takes account of the other. In `showIndicatorValue`, the Led branch clears the label's text and puts `QString::number(value)` into the tooltip, because an LED shows colour alone. In `showNotCurrent`, the lamp branch sets the tooltip to the Russian "not current" notice or to an empty `QString()`. Whichever function runs last decides the whole tooltip, so the outcome depends on call order and not on the state of the control.

The worst part is that the loss persists. `setIntValue` returns early when `c.drawnIndicator == value`, so that polling does not re-colour and repaint the label on every tick. That early return is sensible, but it means that an unchanged value never reaches the code that writes the number into the tooltip. Once `showNotCurrent` has emptied the tooltip, an LED with a steady value has no readable number, and it stays that way until the value changes.

Take an LED that holds 5. Today `showIndicatorValue` gives it the tooltip "5". `showNotCurrent(c, true)` replaces that with the notice, so the number is hidden while the lamp is faded. `showNotCurrent(c, false)` then sets an empty tooltip, and a following `setIntValue(c, 5)` returns `UIE_NO_ERROR` without drawing. With the new code the tooltip reads "5", then "5" with the notice on a second line, then "5" again, and the early return does no harm because the number is already back.

The opposite order fails too. If the same LED is faded and the program writes 0, the Led branch sets the tooltip to "0" and the notice disappears, although `c.notCurrent` is still true and nothing in that function clears the fading. The lamp then looks faded without saying why. Under the new code the tooltip becomes "0" followed by the notice, because the write builds the tooltip from both facts.

Lamps that show their number on the face have a milder form of the problem. Their number is safe, but the tooltip they had before fading is overwritten and then cleared. `WidgetProperties` has a `toolTip` field, so a form can give a lamp an explanatory tooltip. A state lamp with the tooltip "Канал 3" ends with an empty one today after one round of not current and current. It should get "Канал 3" back.

The underlying cause is that the tooltip is treated as something each function may simply assign, while it really follows from the drawn value, the indicator kind and the `notCurrent` flag. All three are already in `PanelControl`. I therefore want one function, `lampToolTip`, that derives the complete text from the record, and I want both writers to call it. Then the order of calls no longer matters for an LED.

A smaller fix would be to make `showNotCurrent` call `showIndicatorValue` again when the lamp becomes current. That would restore the number, but it would also recolour the lamp and speak the value a second time, and it would still lose the notice when a value arrives during fading. Resetting `drawnIndicator` to force a redraw is worse, since `getIntValue` has no other source for a label's int and would report 0 in the meantime.

To derive the tooltip I need to know which kinds move their number there, and at present that knowledge sits inside the if chain of `showIndicatorValue`. I prefer to pull the chain out into `lampLook`, which returns the face text, the fill and the tooltip number for a value. `showIndicatorValue` applies the result, and `lampToolTip` asks for the tooltip number only. This keeps the rule for each indicator kind in one place, so a later kind that hides its number needs only one new case.

The extraction must not change what is drawn. The state colours stay at 0x505a5f for 0, 0x1fa83a for 1, 0xd42020 for 2 and 0xe8a317 for anything else, and the dark LED colour stays 0x3a3f42. An `IndicatorLabel` whose kind is None or Number gets an invalid fill, which means that `setColours` is not called, as today. A plain `QLabel` still shows the bare number whatever its record says, so it bypasses `lampLook` altogether.

The earlier tooltip of a non-LED lamp cannot be derived, so it has to be remembered. The record is declared in the header and has no field for it, and I do not want to widen a shared structure for a display detail. A dynamic property on the widget fits well, because it disappears with the widget. I save the tooltip at the moment the notice is about to cover it, not at the first drawing, so a tooltip that was set later is kept as well.

Saving at that moment is safe only if two fades cannot follow each other, since the second would save the notice itself. The guard at the top of `showNotCurrent` returns when `c.notCurrent == notCurrent`, so the states strictly alternate. When the lamp becomes current again I remove the property by storing an invalid `QVariant`, and the next fade starts from the tooltip that is then in place.

Order matters inside both functions. `lampToolTip` reads `drawnIndicator`, so `showIndicatorValue` has to store the new value before it builds the tooltip, or an LED would show the previous number. `showNotCurrent` already assigns `c.notCurrent` before it reaches the lamp. In `showIndicatorValue` I set the tooltip only when the look has a tooltip number, so a value written to a state lamp leaves its tooltip untouched, as it does now.

There is one case without a value: an LED that is faded before anything was drawn. `drawnIndicator` is then empty, so the tooltip is the notice alone, and on return the lamp gets its saved tooltip. The loader calls `showIndicatorValue(control, 0)`, so this is probably rare in a loaded panel, but inventing a "0" would be wrong. An LED that has been drawn shows its number and not a tooltip from the form, which is also today's behaviour.

Tests should pin the sequences and not just single calls. For an LED at 5, fading should give the number and the notice on separate lines, and returning to current should give exactly "5" without another write. Writing 0 while the lamp is faded should keep the notice and show "0". A state lamp should get a non-empty earlier tooltip back, and one that had none should end with an empty tooltip. `getIntValue` should return the last value throughout, because fading does not touch `drawnIndicator`.

@@ -4,7 +4,9 @@
  * pairs, and currentValue and restoreValue pick a pair by the declared type, which is how defaults
  * are captured and put back. Setters block the widget's signals, so a value written by the program
  * does not look like an operator's edit. An int on a label is the exception to reading the widget:
- * it is remembered in drawnIndicator, which the setter compares and the getter returns.
+ * it is remembered in drawnIndicator, which the setter compares and the getter returns. The tooltip
+ * of a lamp follows from the drawn value and from whether that value is current, so lampToolTip
+ * builds it whole for both functions that change one of the two.
  */
 #include "ui/runtime/panel_control.h"
 
@@ -20,9 +22,76 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 
 namespace orvexui {
+
+namespace {
+
+// Lamp colours as 0xRRGGBB. QColor built from a QRgb ignores the alpha byte, so they come out
+// opaque.
+constexpr QRgb kStateOff = 0x505a5f;
+constexpr QRgb kStateOn = 0x1fa83a;
+constexpr QRgb kStateFault = 0xd42020;
+constexpr QRgb kStateUnexpected = 0xe8a317;
+constexpr QRgb kLedDark = 0x3a3f42;
+
+// The widget property that keeps a lamp's tooltip while the not-current notice covers it. It is
+// stored on the widget and so goes away together with it.
+constexpr char kCoveredToolTip[] = "orvexCoveredToolTip";
+
+// What one value looks like on a lamp.
+struct LampLook {
+  QString text;           // drawn on the lamp itself
+  QColor fill;            // invalid: the lamp keeps the colours it has
+  QString toolTipNumber;  // the number, when the lamp itself does not show it
+};
+
+QRgb stateColour(int value) {
+  switch (value) {
+    case 0:
+      return kStateOff;
+    case 1:
+      return kStateOn;
+    case 2:
+      return kStateFault;
+  }
+  return kStateUnexpected;  // a value the module should not report
+}
+
+LampLook lampLook(const PanelControl& c, int value) {
+  const QString number = QString::number(value);
+  switch (c.indicator) {
+    case orvexpanels::IndicatorKind::State:
+      return {number, QColor(stateColour(value)), QString()};
+    // An LED shows colour alone, so the number moves to the tooltip: value 5 gives the lit colour
+    // and the number "5" there, value 0 the dark colour and "0".
+    case orvexpanels::IndicatorKind::Led:
+      return {QString(), QColor(value != 0 ? QRgb(c.ledColour) : kLedDark), number};
+    case orvexpanels::IndicatorKind::None:
+    case orvexpanels::IndicatorKind::Number:
+      break;
+  }
+  return {number, QColor(), QString()};
+}
+
+// The whole tooltip for the record as it stands: the number if the lamp does not show it, then the
+// notice if the value is not current. A current lamp with neither gets its covered tooltip back.
+QString lampToolTip(const PanelControl& c, const IndicatorLabel& lamp) {
+  QStringList lines;
+  if (c.drawnIndicator) {
+    const QString number = lampLook(c, *c.drawnIndicator).toolTipNumber;
+    if (!number.isEmpty()) lines << number;
+  }
+  if (c.notCurrent)
+    lines << QStringLiteral("Не текущее значение: состояние не читается");
+  else if (lines.isEmpty())
+    return lamp.property(kCoveredToolTip).toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; an unknown name returns false and leaves the caller's type
 // as it was.
@@ -63,31 +132,22 @@
 }
 
 // Draws without comparing against the last value, which lets the loader force a first drawing. A
-// widget that is not a label is ignored.
+// widget that is not a label is ignored. A lamp drawn as not current stays so, and its tooltip
+// keeps the notice beside the new number.
 void showIndicatorValue(PanelControl& c, int value) {
   auto* label = qobject_cast<QLabel*>(c.widget.data());
   if (!label) return;
   auto* lamp = qobject_cast<IndicatorLabel*>(label);
-  // A plain QLabel falls through to the last branch and shows the bare number, even if its record
-  // names an indicator kind.
-  if (lamp && c.indicator == orvexpanels::IndicatorKind::State) {
-    // 0 off, 1 on, 2 fault; anything else is a value the module should not report.
-    const QRgb colour = value == 0 ? 0x505a5f : value == 1 ? 0x1fa83a : value == 2 ? 0xd42020 : 0xe8a317;
-    label->setText(QString::number(value));
-    // QColor built from a QRgb ignores the alpha byte, so these 0xRRGGBB values come out opaque.
-    lamp->setColours(QColor(colour), Qt::white);
-  } else if (lamp && c.indicator == orvexpanels::IndicatorKind::Led) {
-    // An LED shows colour alone, so the number moves to the tooltip: value 5 gives the lit colour
-    // and the tooltip "5", value 0 the dark one.
-    label->setText(QString());
-    label->setToolTip(QString::number(value));
-    lamp->setColours(QColor(value != 0 ? QRgb(c.ledColour) : QRgb(0x3a3f42)), Qt::white);
-  } else {
-    label->setText(QString::number(value));
-  }
-  // Must be set on each path above: setIntValue skips redrawing by it, and getIntValue has no
-  // other source for a label's int.
+  // A plain QLabel shows the bare number, even if its record names an indicator kind.
+  const LampLook look =
+      lamp ? lampLook(c, value) : LampLook{QString::number(value), QColor(), QString()};
+  label->setText(look.text);
+  if (lamp && look.fill.isValid()) lamp->setColours(look.fill, Qt::white);
+  // Must be set for every label: setIntValue skips redrawing by it, and getIntValue has no other
+  // source for a label's int. It comes before the tooltip, which is built from it.
   c.drawnIndicator = value;
+  // A lamp that shows its number on its face keeps whatever tooltip it has.
+  if (lamp && !look.toolTipNumber.isEmpty()) lamp->setToolTip(lampToolTip(c, *lamp));
   speakIndicatorValue(label, c.indicator, value);
 }
 
@@ -99,8 +159,12 @@
     // Fading leaves drawnIndicator alone, so the last value can still be read while the lamp is
     // faded.
     lamp->setFaded(notCurrent);
-    lamp->setToolTip(notCurrent ? QStringLiteral("Не текущее значение: состояние не читается")
-                                : QString());
+    // The check at the top makes the two states alternate, so the notice itself is never saved as
+    // the covered tooltip.
+    if (notCurrent) lamp->setProperty(kCoveredToolTip, lamp->toolTip());
+    lamp->setToolTip(lampToolTip(c, *lamp));
+    // An invalid value removes the property; the next fading saves the tooltip of its own time.
+    if (!notCurrent) lamp->setProperty(kCoveredToolTip, QVariant());
     setSpokenCurrent(lamp, !notCurrent);
   } else {
     // Both conditions must hold: a control made inoperable earlier stays disabled when it becomes
@@ -114,7 +178,8 @@
   if (!w) return UIE_BAD_CONTROL;
   if (qobject_cast<QLabel*>(w)) {
     // Polling rewrites the state display on every tick: an unchanged value
-    // must not re-colour and repaint the label each time.
+    // must not re-colour and repaint the label each time. The tooltip needs
+    // no redrawing either: showNotCurrent puts the number back by itself.
     if (c.drawnIndicator == value) return UIE_NO_ERROR;
     showIndicatorValue(c, value);
     return UIE_NO_ERROR;
